The checks of the single-round and last-round "Vernichtet" marks and of the moon sentence state their expected result in Bbcode tags only. A wrong tag in Rapitforum posts could therefore slip through in these cases. Please pin down the Rapitforum output for the immediate mark, the plain mark, the last round's stop at a line that does not begin with the mark, and the replaced moon sentence, including what happens without a colour.

With the red table, the single-round checks call markDestruction with U"Vernichtet" and expect either "[color=#FF0000][b]Sofort Vernichtet[/b][/color]" or bbMark. The moon check expects the fixed sentence between "[color=#FFFFFF][b]" and "[/b][/color]". All of these are Bbcode tags. Rapitforum is a separate MarkupFormat and writes its colour as a font tag, so these checks say nothing about it. If one of these paths had the color tag written in directly, every expectation here would still hold, while a Rapitforum post would show raw markup to its readers.

I want two new tests, one beside the single-round marks and one beside the moon sentence, each with options from coloured(MarkupFormat::Rapitforum). Looping over both formats inside the existing tests would be shorter, but the expected strings would then have to be assembled from opening and closing tags. A failure would be harder to read, and the test would start to repeat the logic it checks. Literal strings keep the expected post visible. The plain mark appears several times in the destruction test, so it gets a local constant called mark, in the same role as bbMark.

For the input "Vernichtet" with both flags set, the present check yields "[color=#FF0000][b]Sofort Vernichtet[/b][/color]". The new check expects "[font color=#FF0000][b]Sofort Vernichtet[/b][/font]" for the same input in Rapitforum. With firstRound false and singleRound true, the word "Sofort " is absent and the result is simply mark. For the moon, "x Die enormen Mengen schweben um den Planeten. Ende" becomes "x [font color=#FFFFFF][b]", then the fixed sentence, then "[/b][/font] Ende". The "x " and " Ende" around the sentence matter, because they show that the closing tag lands directly after the sentence and that the surrounding text survives.

With both flags clear, marking goes on line by line only while a line begins with the mark. I use three lines for this: "Vernichtet", "Vernichtet" and "x Vernichtet y". The first two must be marked and the third must stay plain, so one input covers both the continuation and the stop. An empty colour is the other edge. MapColours{} has no entry for any slot, so "Vernichtet" must come back as it is, and the moon sentence must be written without font or bold tags. An empty "[font color=]" would be the obvious mistake there, and comparing the whole string rules it out.

Nothing in the converter has to change for this. Both functions probably build their tags through shared code that depends on the format, in which case the new expectations simply record what it already does; running the tests has to confirm that. I leave Discord out, because nothing in these checks tells me what its output for these marks should be, and guessing an expectation would be worse than having none. The existing Bbcode checks stay as they are, so the new cases only add to what is guarded.

@@ -44,6 +44,20 @@
     EXPECT_EQ(lf(markDestruction(U"Vernichtet", true, true, options, MapColours{})), "Vernichtet");
 }
 
+// Rapitforum puts the same marks into its font tag: "Sofort " only with both flags set, and with
+// both clear no mark from the first line on that does not begin with one.
+TEST(Destruction, RapitforumMarksTheSingleAndTheLastRoundInItsFontTag) {
+    const auto options = coloured(MarkupFormat::Rapitforum);
+    const std::string mark = "[font color=#FF0000][b]Vernichtet[/b][/font]";
+    EXPECT_EQ(lf(markDestruction(U"Vernichtet", true, true, options, red)),
+              "[font color=#FF0000][b]Sofort Vernichtet[/b][/font]");
+    EXPECT_EQ(lf(markDestruction(U"Vernichtet", false, true, options, red)), mark);
+    EXPECT_EQ(lf(markDestruction(crlf("Vernichtet\nVernichtet\nx Vernichtet y"), false, false,
+                                 options, red)),
+              mark + "\n" + mark + "\nx Vernichtet y");
+    EXPECT_EQ(lf(markDestruction(U"Vernichtet", true, true, options, MapColours{})), "Vernichtet");
+}
+
 // With both flags clear, marking goes on line by line only while a line begins with the mark, so
 // "x Vernichtet y" stays plain.
 TEST(Destruction, LastRoundGoesOnOnlyWhileAMarkStartsALine) {
@@ -74,6 +88,16 @@
               moon);
 }
 
+// In Rapitforum the fixed sentence stands in the font tag, directly between the text before and
+// after it; without the Mond colour it is written plain there too.
+TEST(MoonSentence, RapitforumPutsTheFixedSentenceInItsFontTag) {
+    const auto options = coloured(MarkupFormat::Rapitforum);
+    const auto buffer = test::u32("x Die enormen Mengen schweben um den Planeten. Ende");
+    EXPECT_EQ(lf(rewriteMoonSentence(buffer, options, red)),
+              "x [font color=#FFFFFF][b]" + moon + "[/b][/font] Ende");
+    EXPECT_EQ(lf(rewriteMoonSentence(buffer, options, MapColours{})), "x " + moon + " Ende");
+}
+
 // A text without the start, or with "Planeten." only before it, comes back unchanged.
 TEST(MoonSentence, UnchangedWithoutItsEnd) {
     const auto options = coloured(MarkupFormat::Bbcode);
